The simulated multiplexer brick offers no way to ask which channel is selected or how its input relay stands. A controller that missed a report, or whose selection was ignored, can only guess. Let "box emc ?" and "box smr ?" be answered in every system mode, with the active-channel report (0 for no selection) and the relay toggle report carrying the relay's position, without changing either.

The multiplexer holds two pieces of state that a controller cares about, active__ and relay__, and its box lines only set them. "ruvo submode detect" clears active__ and deliberately sends no report. "box emc 3" in state 0 is counted as ignored and leaves the old selection in place. In both cases the controller has to infer what the brick holds. The train brick already answers "occ det ?", and the brick below it answers "sysmode ?", so a question mark in place of the number is the natural form here too.

Today numbersAfter_ returns false for "box emc ?", because a question mark is not a whole number. The line therefore matches no box line and probably ends up in the base class, which records it without an answer. I compare the full text of each question just before the numeric line it belongs to. Relaxing numbersAfter_ is the wrong place for this, since it is shared with the train brick and should keep accepting numbers only. Each question first goes through CChainDevice::onAsciiCommand, as "box emc " and "box smr " do, so it still appears among the recorded commands.

For the channel I report active__ itself and not whether the driver is feeding it at that moment. A selection can outlive a change to a state that does not drive, and the controller needs to know about it, because that channel is fed again once the brick returns to driving. The report then also agrees with what activeChannel() gives to rigs. With channel 3 selected in state 4, "box emc ?" yields IT_MUX_ACTIVE_CHANNEL with the byte 3, and it still does after a move to state 0 by a plain mode change. After "ruvo submode detect" the same question yields 0. Neither question goes through ignoreOutOfMode_, because reading state needs no driven channel, so the out-of-mode count does not move.

The relay has only one information type, IT_MUX_RELAIS_TOGGLE, and inventing another would mean extending the message class. I reuse it with relay__ as its data byte: after "box smr 1" the question gives 1, and after "box smr 0" it gives 0. The value 0 is probably new to whoever receives this report, and a receiver that treats any toggle report as a confirmed switch to the bridge would misread it. That has to be checked before a controller starts sending "box smr ?". Since the report with 0 goes out only in answer to the question, existing exchanges are unaffected.

A test should pin both answers in state 0 and in state 4, including channel 0 before any selection and a selection that survives leaving state 4. It should also confirm that activeChannel(), relay() and linesOutOfMode() are the same before and after each question, and that exactly one report is queued for each.

@@ -2,7 +2,8 @@
  * Models a multiplexer brick as one track driver that is switched to one channel at a time. Lines
  * for the box are tried first in takeBoxLine__(), and the rest go to CChainTrainBrick. pwm() and
  * direction() read channel 1 of the base class and show it on the active channel while the system
- * mode is a driving one.
+ * mode is a driving one. The questions "box emc ?" and "box smr ?" are answered in every system
+ * mode with the selected channel and the position of the relay; they change neither.
  */
 #include "simulation/chain/CChainMuxBrick.h"
 
@@ -82,6 +83,14 @@
         setSystemMode_(DETECTION_STATE);
         return true;
     }
+    if (command == "box emc ?") {
+        CChainDevice::onAsciiCommand(command);
+        // The selection, also while the brick does not drive: after "box emc 3" and a change to
+        // state 0 the answer is still 3. It is 0 while no channel is selected.
+        reportStatus(protocols::RuvoAppMsg::IT_MUX_ACTIVE_CHANNEL, protocols::RuvoAppMsg::BRICK,
+                     {static_cast<uint8_t>(active__)});
+        return true;
+    }
     if (numbersAfter_(command, "box emc ", n)) {
         CChainDevice::onAsciiCommand(command);
         // In state 4, "box emc 3" selects channel 3; in state 0 the same line is counted as
@@ -96,6 +105,14 @@
         return true;
     }
     n.clear();
+    if (command == "box smr ?") {
+        CChainDevice::onAsciiCommand(command);
+        // There is no report type for the position alone, so the toggle report carries it: 1 for
+        // the external bridge, 0 for the internal driver.
+        reportStatus(protocols::RuvoAppMsg::IT_MUX_RELAIS_TOGGLE, protocols::RuvoAppMsg::BRICK,
+                     {static_cast<uint8_t>(relay__)});
+        return true;
+    }
     if (numbersAfter_(command, "box smr ", n)) {
         CChainDevice::onAsciiCommand(command);
         if (n.size() == 1 && (n[0] == 0 || n[0] == 1)) {
